The large-sheet relation benchmark spells out its own copy of the SIOPS parameter table format, which the benchmarks' shared code already writes. Use the shared layout, so a format change has one home. The same 2,000 codes must stay relatable; a leading title row and different descriptions are fine.

The Escala constructor builds the code list by hand. It holds the whole packet header with the five FixedChar fields, appends one ROW per code, closes the packet, opens a QFile and writes the text through platform::toWin1252. bench::gravaParametros in BenchComum.h does the same job with the same field names, widths, TIPO, CHAVE and TAG. The layout therefore exists twice, and a change to one copy can silently miss the other.

The only part that belongs to this benchmark is which codes the list holds. I keep that loop, let it fill a QStringList, and hand the list to gravaParametros with the same path. Adding an option to the shared function to suppress its title row or to choose descriptions would mean changing a header that other benchmarks use, for no gain here. Keeping the local header and sharing only the file writing would leave the larger duplicate in place.

For k = 5 the present code writes CODIGO "410000005" with DESCRICAO "Conta 5". The new code writes the same CODIGO with DESCRICAO "Conta 410000005", and CHAVE "#1" and TAG "1" stay. The file also gains a first row with CODIGO "0" and an empty CHAVE. A code is valid only when its CHAVE begins with "#", so that row adds no valid code and the set of 2,000 stays the same. Loading the list now reads 2,001 rows and slightly longer descriptions, which should hardly move the timings. If the file cannot be opened, the runtime_error says "parameter table" instead of "code list".

gravaParametros closes its file on return, so the list is complete before anything loads it. The includes for QFile, Win1252.h and stdexcept probably serve only the hand-written version, so they go with it; a build confirms that. The existing check that a run fills 2 * kPares accounts is the one to watch, because a wrong or missing code would lower that count.

@@ -14,19 +14,16 @@
 #include "platform/dataset/QueryProvider.h"
 #include "platform/firebird/Connection.h"
 #include "platform/firebird/Query.h"
-#include "platform/text/Win1252.h"
 #include "platform/ui/ErrorHandler.h"
 #include "relationship/ArquivoRelacionamento.h"
 #include "relationship/RelacionamentoAutomatico.h"
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
-#include <stdexcept>
 
 using bench::picoMemoriaKb;
 
@@ -89,28 +86,13 @@
         testsupport::executeSql(banco, QString::fromUtf8(kDados));
 
         // The code list: every candidate valid.
-        QString x = QStringLiteral(
-            "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA>"
-            "<FIELDS><FIELD attrname=\"TIPO\" fieldtype=\"string\" SUBTYPE=\"FixedChar\" "
-            "WIDTH=\"30\"/><FIELD attrname=\"CODIGO\" fieldtype=\"string\" SUBTYPE=\"FixedChar\" "
-            "WIDTH=\"30\"/><FIELD attrname=\"DESCRICAO\" fieldtype=\"string\" "
-            "SUBTYPE=\"FixedChar\" WIDTH=\"255\"/><FIELD attrname=\"CHAVE\" fieldtype=\"string\" "
-            "SUBTYPE=\"FixedChar\" WIDTH=\"30\"/><FIELD attrname=\"TAG\" fieldtype=\"string\" "
-            "SUBTYPE=\"FixedChar\" WIDTH=\"30\"/></FIELDS><PARAMS/></METADATA><ROWDATA>");
-        // Builds 2,000 rows with CODIGO "41" plus k padded to seven digits; k=5 gives "410000005".
+        // Each of the 2,000 codes is "41" plus k padded to seven digits; k=5 gives "410000005".
+        // The title row that gravaParametros puts first has no CHAVE, so it is no valid code.
+        QStringList codigos;
         for (int k = 0; k < kCodigosLista; ++k)
-            x += QStringLiteral("<ROW TIPO=\"2\" CODIGO=\"41%1\" DESCRICAO=\"Conta %2\" "
-                                "CHAVE=\"#1\" TAG=\"1\"/>")
-                     .arg(k, 7, 10, QChar(u'0'))
-                     .arg(k);
-        x += QStringLiteral("</ROWDATA></DATAPACKET>");
+            codigos << QStringLiteral("41%1").arg(k, 7, 10, QChar(u'0'));
         lista = tmp.path() + "/SIOPS_RECEITA.XML";
-        QFile f(lista);
-        if (!f.open(QIODevice::WriteOnly))
-            throw std::runtime_error("code list");
-        // The list is written as Windows-1252 bytes rather than UTF-8.
-        f.write(platform::toWin1252(x));
-        f.close();
+        bench::gravaParametros(lista, codigos);
 
         platform::ConnectionSettings s;
         s.database = banco;
